The power resume test shows that plugins are recovered once the wall clock jumps by ten minutes, but it would also pass if the agent recovered them with no jump at all. A detector that fires while the clocks advance normally would restart stopped plugins for no reason, and this test would not notice. Please cover the undisturbed case: with the agent started the same way and the clock left alone, no recovery may appear over several detector checks, and SIGTERM must still end the agent cleanly. The existing leap case should also confirm that no recovery was logged before the jump.

The leap test starts the agent under libfaketime, waits until the detector has started and SIGTERM is caught, writes "+600\n" to the faketime file, and then waits for "recovering plugins after missed resume event". WaitForErr succeeds as soon as standard error holds the text, and it looks at everything collected so far, not only at what arrives after the call. So the test proves that the recovery message appears at some point, but it does not prove that the leap caused it.

Take a detector that wrongly recovers on its first tick although the clocks agree. If its message is already in Err() when the faketime file changes from zero to "+600\n", the present wait returns true at once and the test goes on as if the leap had been detected. The new check before the write finds the text in Err() and fails. With a correct detector, find returns npos there, and the later wait is satisfied by a message that came after that check.

That check alone is not enough, because the leap test moves on as soon as startup is finished. The detector ticks every 2 s in this configuration, so the leap can be written before the first tick has happened, and a detector that fires on every tick could still pass. A separate control case has to leave the clock alone for longer than a few ticks. I use 9 s, which leaves room for at least three ticks at that interval, and I expect WaitForErr to return false for the recovery text over that whole time.

WaitForErr also returns false when the program closes its output early, so a crashed agent would satisfy that expectation by itself. The control case therefore goes on to send SIGTERM and requires exit code 0 within 10 s. An agent that died on its own with an error or from a signal gives another code, so silence caused by a crash does not count as success. It also gives the suite a stop with no recovery in progress, whereas the leap test stops the agent during the gateway wait.

Both cases need the same configuration, faketime file and environment, and copying that setup would let the two drift apart. A control is only worth something if the leap is the single difference. I move the setup into StartAgent, which takes the TempDir and returns the running AgentProcess. AgentProcess can be neither copied nor moved, but returning a freshly constructed object works through guaranteed copy elision in C++17, so the class needs no change.

A gtest fixture would be the other obvious choice. It would have to hold the agent in an optional, because the files must be written before the process starts, and the environment objects would become members whose declaration order matters. A plain function keeps the setup in the order in which it happens. The check for libfaketime stays in the test bodies, since ASSERT_TRUE needs a function returning void and should stop the test before an agent is started. The waits for startup stay there too, for the same reason.

One lifetime does change. The ScopedEnv objects used to live until the end of the test, and now they end when StartAgent returns. That is sufficient, because the AgentProcess constructor runs the program, and the child probably takes its copy of the environment at that moment. The return value is constructed before the locals are destroyed, so LD_PRELOAD and the faketime variables are still set when the process starts. As a benefit, they no longer stay set in the test process while it waits.

The recovery text is now needed in three places, and two of them assert that it is absent. A misspelled text in an absence check would pass forever without testing anything. I therefore keep it in one constant, kRecovery, which the leap test also waits for positively. If the agent's wording ever changes, the leap test fails and points at the constant, so the two absence checks cannot quietly lose their meaning.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kFakeTimeLibrary[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// What the agent logs when its detector finds a leap.
+constexpr char kRecovery[] = "recovering plugins after missed resume event";
 
 // The child's environment takes these from ours while the object lives.
 class ScopedEnv {
@@ -29,14 +31,9 @@
   const char* name_;
 };
 
-// The host sleeps for ten minutes: only the wall clock jumps, the monotonic clock does not. With
-// no plugin installed every plugin counts as stopped, so the detector's first tick after the leap
-// (every 2 s here, 60 s by default) restores them through the resume path and then waits for the
-// api gateway, which never comes; the stop must not wait for it.
-TEST(PowerResumeTest, AWallClockLeapRecoversThePluginsAndStopEndsTheGatewayWait) {
-  ASSERT_TRUE(std::filesystem::exists(kFakeTimeLibrary))
-      << "libfaketime is missing: run scripts/install-deps.sh";
-  base::testing::TempDir dir;
+// Starts the agent in `dir`, with no plugin installed. Its wall clock is shifted by what the file
+// "faketime" there holds, which is nothing yet; its monotonic clock is left alone.
+AgentProcess StartAgent(const base::testing::TempDir& dir) {
   dir.Write("etc/belmoric.conf", "agent.plugin_dir = " + dir.File("plugins") +
                                      "\ndatabase.db_file_path = " + dir.File("data/db") +
                                      "\nagent.log_file_path = " + dir.File("log/agent.log") +
@@ -50,12 +47,41 @@
   ScopedEnv monotonic("FAKETIME_DONT_FAKE_MONOTONIC", "1");
   ScopedEnv no_cache("FAKETIME_NO_CACHE", "1");
   ScopedEnv asan("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
-  AgentProcess agent({"serve", "-c", dir.File("etc/belmoric.conf")}, dir.path());
+  return AgentProcess({"serve", "-c", dir.File("etc/belmoric.conf")}, dir.path());
+}
+
+// The control for the leap below: while both clocks advance together the detector recovers
+// nothing. Nine seconds leave room for at least three of its ticks.
+TEST(PowerResumeTest, ClocksThatAdvanceTogetherRecoverNothing) {
+  ASSERT_TRUE(std::filesystem::exists(kFakeTimeLibrary))
+      << "libfaketime is missing: run scripts/install-deps.sh";
+  base::testing::TempDir dir;
+  AgentProcess agent = StartAgent(dir);
   ASSERT_TRUE(agent.WaitForErr("resume backup detector started", 30s)) << agent.Err();
   ASSERT_TRUE(agent.WaitUntilCaught({SIGTERM}, 30s)) << agent.Err();
 
+  EXPECT_FALSE(agent.WaitForErr(kRecovery, 9s)) << agent.Err();
+
+  // An agent that died meanwhile would be silent too; only a clean stop shows that it ran on.
+  ASSERT_TRUE(agent.Signal(SIGTERM));
+  EXPECT_EQ(agent.WaitForExit(10s), 0) << agent.Err();
+}
+
+// The host sleeps for ten minutes: only the wall clock jumps, the monotonic clock does not. With
+// no plugin installed every plugin counts as stopped, so the detector's first tick after the leap
+// (every 2 s here, 60 s by default) restores them through the resume path and then waits for the
+// api gateway, which never comes; the stop must not wait for it.
+TEST(PowerResumeTest, AWallClockLeapRecoversThePluginsAndStopEndsTheGatewayWait) {
+  ASSERT_TRUE(std::filesystem::exists(kFakeTimeLibrary))
+      << "libfaketime is missing: run scripts/install-deps.sh";
+  base::testing::TempDir dir;
+  AgentProcess agent = StartAgent(dir);
+  ASSERT_TRUE(agent.WaitForErr("resume backup detector started", 30s)) << agent.Err();
+  ASSERT_TRUE(agent.WaitUntilCaught({SIGTERM}, 30s)) << agent.Err();
+
+  ASSERT_EQ(agent.Err().find(kRecovery), std::string::npos) << agent.Err();
   dir.Write("faketime", "+600\n");
-  ASSERT_TRUE(agent.WaitForErr("recovering plugins after missed resume event", 90s)) << agent.Err();
+  ASSERT_TRUE(agent.WaitForErr(kRecovery, 90s)) << agent.Err();
   ASSERT_TRUE(agent.WaitForErr("publishing autostart event", 10s)) << agent.Err();
   ASSERT_TRUE(agent.WaitForErr("waiting for api-gateway to be ready", 10s)) << agent.Err();
 
